Dormancy checks miss git activity in linked worktrees and submodules. There, `.git` is a small text file that names the real git folder, but the check looks for `HEAD`, `index`, `FETCH_HEAD` and `logs/HEAD` as if `.git` were always a folder. A worktree with a commit or fetch from yesterday, but no recently modified working files, therefore counts as dormant, and its dependency folders are offered for removal. Git activity should keep such a project from being dormant, just as it does in an ordinary clone. Results for ordinary repositories, and for projects without one, must stay as they are.

`isDormantAt` asks two questions after it has looked at the project folder's own date. First, it finds the enclosing repository and checks the dates of git's metadata files, because a commit or a fetch is activity even when no source file changes. Then it walks the project for anything newer than the cutoff. The first question is the one that goes wrong.

The loop passes `".git/" + name` to `wasModifiedAt`, relative to the folder that `enclosingRepositoryAt` returned. That only works when `.git` is a folder or a link to one. In a linked worktree, in a submodule, and after `git init --separate-git-dir`, `.git` is a regular file with one line such as `gitdir: /work/main/.git/worktrees/feature`. The kernel then refuses `.git/HEAD` with `ENOTDIR`, and `wasModifiedAt` probably reports a failed lookup as not modified. All four names fail in the same way, so the git half of the check silently says that nothing happened.

Take a worktree `/work/feature` with that line in its `.git` file, a limit of 60 days, working files last changed 90 days ago, and a `logs/HEAD` written yesterday by an empty commit. Today the lookup of `/work/feature/.git/logs/HEAD` fails, the walk finds nothing recent, and the function returns true. With the file followed, the lookup goes to `/work/main/.git/worktrees/feature/logs/HEAD`, finds yesterday's date, and the function returns false. The mistake matters because the cleaning guard also relies on `isDormantAt` before it removes a generated folder, so both the offer and the last check before removal are wrong today.

The fix is to find the git folder first and then look up the metadata names inside it. A new `gitFolderAt` takes the open repository folder. It tries to open `.git` as a directory, and only when that fails does it read `.git` as a file and open the folder named there. The loop over the metadata names moves into `hasGitActivityAt`, so `isDormantAt` keeps its shape of one early return per reason.

I could ask git itself with `rev-parse --git-dir`. That costs one child process per project, brings a time limit into a function that takes none, and needs a git path that `isDormantAt` does not receive. The format is one fixed prefix and a path, so reading it directly is cheaper and leaves the signature alone.

I also prefer descriptors to rebuilding paths. `isDormantAt` works from an open folder, and the folder's path may lead elsewhere by the time it is used. `openat` suits the format well: an absolute path ignores the descriptor, and a relative one is resolved from the folder that holds the `.git` file, which is the base git uses too. For a submodule at `/work/app/lib` whose file says `gitdir: ../.git/modules/lib`, opening that path relative to `/work/app/lib` reaches `/work/app/.git/modules/lib` without any string joining.

The ordinary case must not change. I open the directory with `O_PATH`, which does not need read permission on `.git`. The present lookups by path need only search permission, so a plain `O_RDONLY` open would be stricter and could lose dates that are found today. `O_DIRECTORY` without `O_NOFOLLOW` still accepts a `.git` that is a symbolic link to a folder. In a normal clone, the same four files are therefore examined against the same cutoff.

For a linked worktree, the named folder is the private one under `worktrees`, not the shared git folder of the main checkout. That is the right place, because git keeps `HEAD`, `index`, `FETCH_HEAD` and `logs/HEAD` separately for each worktree. Following `commondir` to the shared folder would let activity in one checkout keep another one alive, and I do not want that. A submodule's folder under `modules` is a complete git folder and holds the same names.

Reading the file needs some care. `.git` could be something other than a regular file, so it is opened with `O_NONBLOCK`, which keeps a named pipe from blocking the scan, and anything that `fstat` does not report as regular is turned away. The read loop retries on `EINTR` and stops at 8 KiB. That is more than a path that Linux accepts in one call, so a longer file cannot name a folder that would open. The content must start with `gitdir: `, and trailing newlines and carriage returns are stripped. Any other spaces stay, since they can belong to a folder name.

If the file is unreadable, has another format, or names a folder that no longer exists, `gitFolderAt` returns nothing and `hasGitActivityAt` returns false. The walk then decides alone, which is what happens for every `.git` file today. Treating such a case as active would be more cautious, but it would change the answer for abandoned worktrees whose main checkout is gone, and these are good candidates for cleaning. I leave that result as it is.

The supporting changes are small. `read` needs `<unistd.h>`, and `errno` needs `<cerrno>`. The prefix and the read limit join the other constants at the top of the namespace. `gitMetadataFiles` gets a comment saying that its names are relative to the git folder, because callers no longer put `.git/` in front of them. No declaration used by other files changes.

A test should build a project with old dates throughout, a `.git` file, and a separate git folder elsewhere. With an old `HEAD` there, the project is dormant; with a fresh `HEAD`, it is not. I would run this with an absolute path and with a relative one, and from a subfolder of the worktree, so that the relative base is pinned to the folder holding the file. Two more cases should stay dormant: a file without the prefix, and one that names a missing folder. An ordinary `.git` folder with a fresh `index` should still make the project active.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -29,10 +31,18 @@
 // How many folders, the starting one included, are searched for a ".git".
 constexpr int gitSearchLimit = 16;
 
+// How a ".git" that is a file starts (linked worktrees, submodules); the path of the git folder
+// follows.
+constexpr std::string_view gitFilePrefix = "gitdir: ";
+
+// At most this much of a ".git" file is read: more than any path that can be opened.
+constexpr std::size_t gitFileReadLimit = 8 * 1024;
+
 // git children and dormancy walks at once: each mostly waits, on the disk or on its child.
 constexpr unsigned concurrentGitChecks = 4;
 constexpr unsigned concurrentDormancyChecks = 8;
 
+// Relative to the git folder, which is not always the ".git" beside the files (see gitFolderAt).
 const std::vector<std::string>& gitMetadataFiles() {
     static const std::vector<std::string> files{"HEAD", "index", "FETCH_HEAD", "logs/HEAD"};
     return files;
@@ -250,6 +260,30 @@
     return fileTimeOf(status.st_mtim) > cutoff;
 }
 
+// The first `limit` bytes of the file `name` inside the open folder; none when it is no regular
+// file or cannot be read.
+std::optional<std::string> startOfFileAt(int folderFd, const char* name, std::size_t limit) {
+    // O_NONBLOCK: opening a named pipe must not wait for its writer.
+    UniqueFd file(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (!file.valid() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    std::string content(limit, '\0');
+    std::size_t filled = 0;
+    while (filled < limit) {
+        const ssize_t count = ::read(file.get(), content.data() + filled, limit - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += std::size_t(count);
+    }
+    content.resize(filled);
+    return content;
+}
+
 // The nearest folder at or above the open folder that holds a ".git", climbing through ".." as
 // git itself does from the folder it runs in.
 std::optional<UniqueFd> enclosingRepositoryAt(int folderFd) {
@@ -267,6 +301,40 @@
         current = std::move(parent);
     }
     return std::nullopt;
+}
+
+// The folder with the metadata of the checkout whose top is the open folder: its ".git", or the
+// folder a ".git" file names (a relative path there starts at the folder holding the file).
+std::optional<UniqueFd> gitFolderAt(int repositoryFd) {
+    // O_PATH: the dates inside can be looked up even when the folder cannot be listed.
+    UniqueFd folder(::openat(repositoryFd, ".git", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        return folder;
+    auto path = startOfFileAt(repositoryFd, ".git", gitFileReadLimit);
+    if (!path || !path->starts_with(gitFilePrefix))
+        return std::nullopt;
+    path->erase(0, gitFilePrefix.size());
+    while (!path->empty() && (path->back() == '\n' || path->back() == '\r'))
+        path->pop_back();
+    UniqueFd named(::openat(repositoryFd, path->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!named.valid())
+        return std::nullopt;
+    return named;
+}
+
+// Whether git wrote metadata of the checkout around the open folder after the cutoff. A git
+// folder that cannot be found tells nothing, so the project's own files decide.
+bool hasGitActivityAt(int folderFd, FileTime cutoff) {
+    const auto repository = enclosingRepositoryAt(folderFd);
+    if (!repository)
+        return false;
+    const auto gitFolder = gitFolderAt(repository->get());
+    if (!gitFolder)
+        return false;
+    const auto& files = gitMetadataFiles();
+    return std::any_of(files.begin(), files.end(), [&](const auto& name) {
+        return wasModifiedAt(gitFolder->get(), name, cutoff);
+    });
 }
 
 // Everything that makes the folder `name` inside the open project folder an artefact except
@@ -522,12 +590,8 @@
     struct stat status {};
     if (fstat(projectFd, &status) != 0 || fileTimeOf(status.st_mtim) > cutoff)
         return false;
-    if (const auto repository = enclosingRepositoryAt(projectFd)) {
-        for (const auto& name : gitMetadataFiles()) {
-            if (wasModifiedAt(repository->get(), ".git/" + name, cutoff))
-                return false;
-        }
-    }
+    if (hasGitActivityAt(projectFd, cutoff))
+        return false;
     ActivityVisitor visitor(cutoff);
     TreeWalker::walk(projectFd, visitor, 0, status.st_dev);
     return !visitor.found();
